The tests of the group-by, duplicates and pivot-table dialogs mostly follow one straight path: choose once, then press OK. They say nothing about a user who chooses again before OK or clicks a pivot line twice, about a frame that changes while the pivot dialog is open, or about a second dialog used meanwhile. They also never check that a dialog holds no answer before its button is pressed, or that `answered()` agrees with the result. Please cover these situations, plus the texts the boxes and lists really show, so that regressions there get noticed.

The two helpers, `ask` for the option dialogs and `pivot` for the pivot table, open a dialog, set its widgets, end it and hand back what it left. What they observe is almost entirely the final value. A dialog that stored its result as soon as a line was picked would still pass every OK case, because the value after OK is the same. Only the cancel and close cases would notice, and then only as a wrong final value, without saying when it went wrong.

The dialog base documents more than a final value. The result is empty until the user answers, OK stores it and marks the dialog answered, and cancel or the close button leaves it empty, with `answered()` telling the same. I want that stated once and applied everywhere, so I put it into two small templates, `expectWaiting` and `expectEnded`. Both helpers call them, which means each case that goes through `ask` or `pivot` also checks the protocol, without a separate test per dialog.

`expectEnded` takes a boolean for whether OK ended the dialog, and the helpers derive it from `how`. The alternative is to compare `answered()` with `result.has_value()` and nothing else. That is weaker, since a dialog that wrongly did neither on OK would satisfy it. Comparing both with the expected outcome catches either one going wrong alone, and both going wrong together.

The `Answer` struct can express a pick and a text typed after it, but not a pick made after typing. A user who types something, then opens the list and chooses, is therefore outside what the table can say. I add `repick` as the last member with a default of -1, so the existing initialisers, which fill the members from the front, keep their meaning. A general list of steps would be more flexible, but it would make each row of the table harder to read.

Take the row `{"group", {4, "abc", "ok", 2}, "'mean()'"}`. With the present struct it cannot be written at all, because there are only three members. With the fourth member the field shows the fifth aggregate, then `abc`, then the third aggregate, and OK must give `'mean()'`. A dialog that remembered the first pick would give `'min()'`, and one that held on to the typed text would give `'count()'`. The two mistakes stay distinguishable, which is why the values differ.

`ask` reports the listed texts through `choiceTexts()`, which is the dialog's own answer about its table and not what the combo box offers. If the box were filled from something else with the same first entry, the titles-and-lists test would still pass. `boxEntries` reads the `-values` option of the widget, and `ask` compares it with `choiceTexts()`. The strings expected elsewhere then stand for what the user sees as well.

Typing also has a gap. The typed rows in the table all use texts that are not listed, so they only exercise the fallback to the first choice. A listed text typed by hand should give its own choice, and that depends on the language, so it does not fit a table that runs every row in both. A separate test uses texts the file already states: `组内最大值` must give `'max()'`, and `All but the last occurrence` must give `'last'` in English but `False`, the first choice, in Chinese.

For texts listed twice, the present checks cover the untouched first line and a typed text. I extend them with picks from the list. With `group_sum` and `group_max` both shown as `同`, picking line 1 must give `'max()'`, because the later choice wins. Line 2 must still give `'mean()'`, which shows that the shared text does not disturb a neighbour with its own text. The same holds for the middle line of the drop dialog.

In `pivot`, the optional `aggregateLines` pointer serves exactly one question about the open dialog. Several new questions need the same moment, so I replace it with a `PivotStep`, a function that receives the dialog. More output pointers would also work, but the parameter list would grow with each question, and a pointer cannot change the owner. The one caller that used the pointer passes a lambda that fills `aggregates`, and its expectation stays.

I run that step right after `create` and before `drive`. The window is already built and filled when `create` returns, so reading its lists there is valid. It also means that a second dialog opened in the step runs its own wait to the end first, instead of nesting one `drive` inside another. I prefer this because the point is two windows existing at once, and not the behaviour of the test driver when it is nested.

The pivot cases need labels that look alike. The frame without a header row has only numbers, so an implementation that found labels by their shown text would pass. With the columns `0` and `'0'`, both lines show the same text. Clicking both index lines must give `[0, '0']`, while a search by text that stops at the first match would give `[0, 0]`. The engine keeps number labels apart from text labels, so the difference decides which column is used.

A second click matters because `clickLine` toggles a line in a multiple-choice list. The index clicks 2, 0, 2 leave only `'A'`, and the aggregate clicks 1, 2, 1 leave only `'mean'`. The same row picks column A in all three column lists. This pins that the lists do not take selections away from each other.

The pivot dialog reads its columns once, at opening. Nothing pins that today, since the owner never changes between opening and OK. One new step replaces the frame's columns by a single `Z`, and another removes the frame altogether. In both cases clicks on the first index line and the second values line must still give `['A']` and `['B']`. Reading the owner again at OK would give `Z` or nothing, and might index past the end of a shorter list.

The remaining pivot tests are direct. The three column lists must show the frame's labels in frame order, and stay empty for a frame without columns. Each shown aggregate must map back to its name in both languages, while any other text passes through `changeSet` unchanged. Finally, a group-by answered and a second pivot dialog cancelled, both while the first pivot is open, must leave the first one waiting and able to give its own request. I avoid spelling out the Chinese aggregate texts and read them from the list instead, because the mapping is what counts there.

@@ -1,7 +1,10 @@
 // The option dialogs of group-by and duplicates, and the pivot-table dialog,
 // driven through their widgets: what each hands back for each choice, in both
-// languages, for typed and duplicate texts, and when closed without OK.
+// languages, for typed and duplicate texts, after a change of mind, with the
+// frame changed or another dialog used meanwhile, and when closed without OK.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/dialog_helpers.h"
 #include "mymodule/popchoice.h"
@@ -41,12 +44,36 @@
         return printed(ParamValue(*d.result));
 }
 
-// Opens D, checks the listed texts, then either types `typed` (or picks the
-// listed line `pick`) and presses OK, or closes as `how` says.
+// Until a button ends it, a dialog is open and holds no answer.
+template <class D>
+void expectWaiting(const D& d) {
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.answered());
+    EXPECT_FALSE(d.result);
+}
+
+// Once ended, the window is gone, and there is an answer only after OK.
+template <class D>
+void expectEnded(const D& d, bool byOk) {
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.answered(), byOk);
+    EXPECT_EQ(d.result.has_value(), byOk);
+}
+
+// The lines a combo box offers.
+std::vector<std::string> boxEntries(const std::string& combo) {
+    std::vector<std::string> out;
+    for (const auto& o : tcl().callObj({combo, "cget", "-values"}).list()) out.push_back(o.str());
+    return out;
+}
+
+// What a test does to an option dialog, in this order: picks the listed line
+// `pick`, types `typed`, picks the line `repick`, then ends it as `how` says.
 struct Answer {
     int pick = -1;             // a listed line to choose; -1 leaves the first
-    const char* typed = nullptr;  // a text typed over the field instead
+    const char* typed = nullptr;  // a text typed over the field
     const char* how = "ok";    // "ok", "cancel" or "close"
+    int repick = -1;           // a listed line chosen after the typing; -1 for none
 };
 
 template <class D>
@@ -58,12 +85,16 @@
         if (title) *title = tcl().call({"wm", "title", d->window()});
         if (r.pick >= 0) tcl().call({d->keep, "current", r.pick});
         if (r.typed) tcl().call({d->keep, "set", r.typed});
+        if (r.repick >= 0) tcl().call({d->keep, "current", r.repick});
+        EXPECT_EQ(boxEntries(d->keep), d->choiceTexts());
+        expectWaiting(*d);
         const std::string how = r.how;
         if (how == "close")
             closeByWindowManager(d->window());
         else
             tcl().call({how == "ok" ? d->yes_button : d->no_button, "invoke"});
     });
+    expectEnded(*d, std::string(r.how) == "ok");
     return answerOf(*d);
 }
 
@@ -91,6 +122,12 @@
         {"group", {-1, "总和 "}, "'count()'"},
         {"drop", {-1, ""}, "'first'"},
         {"find", {-1, "first"}, "False"},
+        // a change of mind before OK: the text shown last counts
+        {"group", {4, "abc", "ok", 2}, "'mean()'"},
+        {"drop", {2, nullptr, "ok", 0}, "'first'"},
+        {"find", {2, "", "ok", 1}, "'first'"},
+        {"find", {1, "abc"}, "False"},
+        {"group", {1, "abc", "cancel", 3}, "None"},
         // cancel and the title bar's close button leave no value
         {"group", {-1, nullptr, "cancel"}, "None"},
         {"drop", {2, nullptr, "close"}, "None"},
@@ -109,6 +146,17 @@
     }
 }
 
+TEST(OptionDialogs, AListedTextTypedByHandGivesItsChoice) {
+    ASSERT_TRUE(testutil::ensureTk());
+    StandInOwner zh("P", 0), en("P", 1);
+    EXPECT_EQ(ask<setGroupby>(zh, {-1, "组内最大值"}), "'max()'");
+    EXPECT_EQ(ask<setDropDuplicates>(zh, {-1, "最后一行"}), "'last'");
+    EXPECT_EQ(ask<setDropDuplicates>(zh, {-1, "不保留"}), "False");
+    EXPECT_EQ(ask<setFindDuplicated>(en, {-1, "All but the last occurrence"}), "'last'");
+    // in the other language the same words are not listed: the first choice
+    EXPECT_EQ(ask<setFindDuplicated>(zh, {-1, "All but the last occurrence"}), "False");
+}
+
 TEST(OptionDialogs, TitlesListsAndSizes) {
     ASSERT_TRUE(testutil::ensureTk());
     StandInOwner zh("P", 0), en("P", 1);
@@ -142,6 +190,10 @@
                    {"group_sum", "同"}, {"group_max", "同"}};
     EXPECT_EQ(ask<setDropDuplicates>(owner, {}), "False");
     EXPECT_EQ(ask<setGroupby>(owner, {-1, "同"}), "'max()'");
+    // picked from the list: the earlier of the two lines, then lines with a text of their own
+    EXPECT_EQ(ask<setGroupby>(owner, {1}), "'max()'");
+    EXPECT_EQ(ask<setGroupby>(owner, {2}), "'mean()'");
+    EXPECT_EQ(ask<setDropDuplicates>(owner, {1}), "'last'");
 }
 
 // ---------------------------------------------------------------- pivot table
@@ -152,20 +204,25 @@
     std::vector<int> index, columns, values, aggfunc;
 };
 
+// What a test does while the dialog is open, before the clicks.
+using PivotStep = std::function<void(PivotTableDialog&)>;
+
 std::optional<PivotRequest> pivot(StandInOwner& owner, const std::string& frame, const PivotClicks& c,
-                                  const char* how = "ok", std::vector<std::string>* aggregateLines = nullptr) {
+                                  const char* how = "ok", const PivotStep& first = {}) {
     auto d = basePopWindow::create<PivotTableDialog>(owner, frame);
+    if (first) first(*d);
     drive(*d, [&] {
-        if (aggregateLines) *aggregateLines = lines(d->pt_aggfunc);
         for (auto [box, clicks] : {std::pair{d->pt_index, &c.index}, std::pair{d->pt_columns, &c.columns},
                                    std::pair{d->pt_values, &c.values}, std::pair{d->pt_aggfunc, &c.aggfunc}})
             for (int line : *clicks) clickLine(box, line);
+        expectWaiting(*d);
         const std::string h = how;
         if (h == "close")
             closeByWindowManager(d->window());
         else
             tcl().call({h == "ok" ? d->ok_button : d->cancel_button, "invoke"});
     });
+    expectEnded(*d, std::string(how) == "ok");
     return d->result;
 }
 
@@ -178,6 +235,9 @@
     // a frame read without a header row: whole-number labels
     owner.frames.push_back("/d/plain.csv");
     owner.columns["/d/plain.csv"] = {py::int_(0), py::int_(1), py::int_(2)};
+    // a number and its own text as two columns: both lines read 0
+    owner.frames.push_back("/d/mixed.csv");
+    owner.columns["/d/mixed.csv"] = {py::int_(0), py::str("0")};
     owner.addFrame("/d/empty.csv", {});
     struct Case {
         std::string frame;
@@ -193,6 +253,9 @@
         {"/d/t.csv", {}, "[[], [], [], [], None, True, True, 'All']"},
         {"/d/plain.csv", {{1}, {}, {2}, {1}}, "[[1], [], [2], ['sum'], None, True, True, 'All']"},
         {"/d/empty.csv", {{}, {}, {}, {0}}, "[[], [], [], ['count'], None, True, True, 'All']"},
+        {"/d/mixed.csv", {{1, 0}, {1}, {0}, {}}, "[[0, '0'], ['0'], [0], [], None, True, True, 'All']"},
+        // a second click takes a line back; one column may be picked in all three lists
+        {"/d/t.csv", {{2, 0, 2}, {0}, {0}, {1, 2, 1}}, "[['A'], ['A'], ['A'], ['mean'], None, True, True, 'All']"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -210,7 +273,8 @@
     StandInOwner en("P", 1);
     en.addFrame("/d/t.csv", {"A"});
     std::vector<std::string> aggregates;
-    auto r = pivot(en, "/d/t.csv", {{}, {}, {}, {1, 2}}, "ok", &aggregates);
+    auto r = pivot(en, "/d/t.csv", {{}, {}, {}, {1, 2}}, "ok",
+                   [&](PivotTableDialog& d) { aggregates = lines(d.pt_aggfunc); });
     EXPECT_EQ(aggregates, (std::vector<std::string>{"Count", "Sum", "Mean"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->aggfunc, (std::vector<std::string>{"sum", "mean"}));
@@ -218,4 +282,74 @@
     for (const char* how : {"cancel", "close"}) EXPECT_FALSE(pivot(owner, "/d/t.csv", {{0}, {}, {}, {0}}, how)) << how;
 }
 
+TEST(PivotDialog, ColumnListsShowTheFrameInItsOrder) {
+    ASSERT_TRUE(testutil::ensureTk());
+    StandInOwner owner;
+    owner.addFrame("/d/t.csv", {"B", "A", "总和"});
+    owner.frames.push_back("/d/plain.csv");
+    owner.columns["/d/plain.csv"] = {py::int_(0), py::int_(1)};
+    owner.addFrame("/d/empty.csv", {});
+    struct Case {
+        const char* frame;
+        std::vector<std::string> shown;
+    } cases[] = {{"/d/t.csv", {"B", "A", "总和"}}, {"/d/plain.csv", {"0", "1"}}, {"/d/empty.csv", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        pivot(owner, c.frame, {}, "cancel", [&](PivotTableDialog& d) {
+            for (const std::string& box : {d.pt_index, d.pt_columns, d.pt_values}) EXPECT_EQ(lines(box), c.shown);
+        });
+    }
+}
+
+TEST(PivotDialog, EachShownAggregateHasItsName) {
+    ASSERT_TRUE(testutil::ensureTk());
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        StandInOwner owner("P", lang);
+        owner.addFrame("/d/t.csv", {"A"});
+        pivot(owner, "/d/t.csv", {}, "close", [&](PivotTableDialog& d) {
+            const std::vector<std::string> shown = lines(d.pt_aggfunc);
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(d.changeSet(shown[0]), "count");
+            EXPECT_EQ(d.changeSet(shown[1]), "sum");
+            EXPECT_EQ(d.changeSet(shown[2]), "mean");
+            EXPECT_EQ(d.changeSet("A"), "A");  // any other text stays
+        });
+    }
+}
+
+TEST(PivotDialog, KeepsTheColumnsItOpenedWith) {
+    ASSERT_TRUE(testutil::ensureTk());
+    StandInOwner owner;
+    const PivotStep changes[] = {
+        // other columns in the frame, then the frame closed
+        [&](PivotTableDialog&) { owner.columns["/d/t.csv"] = {py::str("Z")}; },
+        [&](PivotTableDialog&) {
+            owner.frames.clear();
+            owner.columns.clear();
+        },
+    };
+    for (const auto& change : changes) {
+        owner.frames.clear();
+        owner.addFrame("/d/t.csv", {"A", "B"});
+        auto r = pivot(owner, "/d/t.csv", {{0}, {}, {1}, {0}}, "ok", change);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->printed(), "[['A'], [], ['B'], ['count'], None, True, True, 'All']");
+    }
+}
+
+TEST(PivotDialog, OtherDialogsMeanwhileLeaveItWaiting) {
+    ASSERT_TRUE(testutil::ensureTk());
+    StandInOwner owner;
+    owner.addFrame("/d/t.csv", {"A", "B"});
+    auto r = pivot(owner, "/d/t.csv", {{1}, {}, {0}, {2}}, "ok", [&](PivotTableDialog& d) {
+        EXPECT_EQ(ask<setGroupby>(owner, {3}), "'max()'");
+        expectWaiting(d);
+        EXPECT_FALSE(pivot(owner, "/d/t.csv", {{0}, {}, {}, {0}}, "cancel"));
+        expectWaiting(d);
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->printed(), "[['B'], [], ['A'], ['mean'], None, True, True, 'All']");
+}
+
 }  // namespace option_dialogs_test
